When the Win32 error table tests fail, the output often doesn't show what the table actually holds. The trace gives only the expected name or the bare code, leftover rows appear as one message without their codes, and a null wide text breaks the run instead of failing a check. Non-ASCII wide characters are cast to char, so they can print as garbage or even match. Failures should show the table row concerned, list unexpected trailing rows, report unreadable expected data and make such characters recognisable. All existing checks must stay as strict.

The first test pairs each expected code and name with the table row at the same index, and its trace is `SCOPED_TRACE(row.second)`, which is only the expected name. That is the half a maintainer already knows. The useful half is what the table holds at that position, and the trace never says it. A failing comparison prints its own two values, but a failure on the message text, for instance, does not say which code and name the row carries.

This matters most when the two lists drift apart. The walk is positional, so one missing or surplus row makes the later pairs fail too. Suppose the pair `5 ERROR_ACCESS_DENIED` meets a table row with code 6 and name `ERROR_INVALID_HANDLE` while `count` is 4. Today the trace reads just `ERROR_ACCESS_DENIED`. I want it to read `pair 5: kRows has 5 ERROR_ACCESS_DENIED, table has 6 ERROR_INVALID_HANDLE` followed by the quoted message, so that the first failure already shows where the lists part.

Building that trace reads `table[count]` before the `ASSERT_NE` on its message, so I have to be sure this is safe. It is, because that assertion stops the test at the terminating row, and therefore `count` never gets past it inside the loop. The description must still cope with the terminator itself, whose message is null, so `DescribeRow` returns "no row" in that case. It also replaces a null name with a marker, because a broken row is exactly what it may be asked to describe.

The wide columns have a different problem. `Narrow` takes a `std::wstring`, so passing `table[count].wname` or `table[count].wmessage` constructs one from a raw pointer. If that pointer is null, the behaviour is undefined, and in practice the run ends in an exception or a crash rather than a named failure. The narrow name already has an `ASSERT_NE` against null, so giving both wide pointers the same assertion before their first use follows the existing pattern. It has to be a fatal assertion, since an `EXPECT_NE` would carry on into the same conversion.

`Narrow` itself can hide what it is meant to reveal. It builds the string by casting each wide character to char. A wide character 0x141 keeps only its low byte, 0x41, and comes out as `A`, so a wrong wide text could compare equal to a correct narrow one. A typographic apostrophe, 0x2019, becomes the control character 0x19, which is hardly readable in a failure. With the new conversion these two come out as `<0x141>` and `<0x2019>`, while anything below 0x80 is copied as it is.

I considered comparing wide strings directly, but the expected texts are narrow, so every expectation would need a second wide copy or a widening helper. Keeping `Narrow` and making its output honest leaves the comparisons as they are. The existing comment says that every table text is ASCII, so no correct text changes. The comparison only becomes stricter for characters that should not be there.

At the end of the first test, `EXPECT_EQ(nullptr, table[count].message)` does detect surplus rows, but its output concerns a single message pointer. Whoever reads it learns neither the code and name of that row nor how many more follow. Listing the rows from `table + count` up to the terminator answers both. The table is documented to end at a row without a message text, so that walk has a proper end, and gtest evaluates the streamed text only when the check fails.

The row count has a similar ambiguity. The loop runs until extraction fails, and that happens both at the end of the string and at a code that is not a number. In the second case `EXPECT_EQ(55u, count)` reports a smaller number without giving the reason. Checking `rows.eof()` separates the two, because reading the final name runs into the end of the stream and sets that flag, whereas a malformed code in the middle leaves it clear. A code without a name at the very end also reaches the end of the stream, so the existing count check remains necessary for that case.

The second test traces only `c.first`. When its text is wrong, the fault may lie in the table row or in the rendering, and the number alone does not tell which. For 0xFFFFFFFF the trace is `4294967295` today, and it becomes `code 4294967295, table has no row`. If the rendered text then contained a real message, the lookup would be the suspect, not the table.

To get the row for a code, I walk `EWin32Error::Table()` in the test instead of deducing it from the result of `AsString`. A diagnostic that relied on the rendering under test would repeat its mistake. The walk stops at the first matching code or at the terminating row, and the latter is described as "no row" just as in the first test.

All of this stays inside the test and uses only the standard library, gtest and the declared `EWin32Error` interface. What the tests pin down is still the table and the two renderings. The new conditions are non-null wide texts, fully readable expected data and no disguised wide characters, and a correct table should meet all three.

@@ -3,7 +3,9 @@
  * rendered texts. The first test walks kRows and the table in step. For each row it checks the
  * code, the narrow and wide name and message, the sentence shape of the message and the AsString
  * and AsWstring output, and at the end it checks that the table stops right after the last
- * expected row. The second test compares full texts for chosen known and unknown codes.
+ * expected row. The second test compares full texts for chosen known and unknown codes. Inside
+ * both loops a failure also prints the table row concerned, so that a wrong table can be told
+ * from a wrong rendering.
  */
 #include "yqbase/errors/Win32Error.h"
 
@@ -16,9 +18,44 @@
 
 namespace {
 
-// Casts each wide character to char, so it reproduces the text only when every character fits in
-// char; every table text is ASCII.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Converts a wide text to char, so that it compares and prints beside the narrow one. Every table
+// text is ASCII; any other character becomes its hexadecimal code, such as <0x2019>, because a
+// plain cast could turn it into an unprintable or a wrongly matching char.
+std::string Narrow(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (const wchar_t c : text) {
+    const unsigned long value = static_cast<unsigned long>(c);
+    if (value < 0x80) {
+      out << static_cast<char>(value);
+    } else {
+      out << "<0x" << value << ">";
+    }
+  }
+  return out.str();
+}
+
+// Describes one table row for a failure message; the terminating row counts as no row.
+std::string DescribeRow(const EWin32Error::SRow& row) {
+  if (row.message == nullptr) return "no row";
+  return std::to_string(row.code) + " " + (row.name != nullptr ? row.name : "(null name)") +
+         " \"" + row.message + "\"";
+}
+
+// Lists the rows from the given one up to the terminating row, one per line.
+std::string DescribeRowsFrom(const EWin32Error::SRow* row) {
+  std::string text;
+  for (; row->message != nullptr; ++row) text += "\n  " + DescribeRow(*row);
+  return text;
+}
+
+// Finds the first row with the code by a plain walk, independent of the lookup under test. Gives
+// the terminating row when the code is absent.
+const EWin32Error::SRow& FindRow(DWORD code) {
+  const EWin32Error::SRow* row = EWin32Error::Table();
+  while (row->message != nullptr && row->code != code) ++row;
+  return *row;
+}
 
 // The emulated codes in table order, as "code name" pairs.
 const char kRows[] =
@@ -50,12 +87,19 @@
   // The loop ends when extraction fails at the end of kRows. count then equals the number of pairs
   // read and indexes the row just after the last one checked.
   for (std::pair<DWORD, std::string> row; rows >> row.first >> row.second; ++count) {
-    SCOPED_TRACE(row.second);
+    // A missing or surplus table row makes the later pairs fail too, so the trace shows both sides
+    // and the first failure tells where they part.
+    SCOPED_TRACE("pair " + std::to_string(count + 1) + ": kRows has " +
+                 std::to_string(row.first) + " " + row.second + ", table has " +
+                 DescribeRow(table[count]));
     // ASSERT stops the test before it reads past the terminator of a table that is too short.
     ASSERT_NE(nullptr, table[count].message);
     EXPECT_EQ(row.first, table[count].code);
     ASSERT_NE(nullptr, table[count].name);
     EXPECT_EQ(row.second, table[count].name);
+    // A missing wide text fails here, not inside the conversion to std::wstring.
+    ASSERT_NE(nullptr, table[count].wname);
+    ASSERT_NE(nullptr, table[count].wmessage);
     EXPECT_EQ(row.second, Narrow(table[count].wname));
     // Windows message texts are sentences: capitalised, ending with a full stop.
     const std::string message = table[count].message;
@@ -70,9 +114,12 @@
     // The wide rendering must match the narrow one character for character.
     EXPECT_EQ(EWin32Error::AsString(row.first), Narrow(EWin32Error::AsWstring(row.first)));
   }
-  // The test expects 55 rows, and the next check proves the table has no rows beyond them.
-  EXPECT_EQ(55u, count);
-  EXPECT_EQ(nullptr, table[count].message);
+  // Extraction also fails at a code that is not a number, which would leave later rows unchecked.
+  EXPECT_TRUE(rows.eof()) << "kRows has an unreadable code after pair " << count;
+  // The test expects 55 rows, and the last check proves the table has no rows beyond them.
+  EXPECT_EQ(55u, count) << "pairs read from kRows";
+  EXPECT_EQ(nullptr, table[count].message)
+      << "table rows after the last pair:" << DescribeRowsFrom(table + count);
 }
 
 TEST(EWin32Error, QuotedTexts) {
@@ -96,7 +143,8 @@
       {0xFFFFFFFF, "VALUE_NOT_FOUND (4294967295)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE("code " + std::to_string(c.first) + ", table has " +
+                 DescribeRow(FindRow(c.first)));
     EXPECT_EQ(c.second, EWin32Error::AsString(c.first));
     EXPECT_EQ(c.second, Narrow(EWin32Error::AsWstring(c.first)));
   }
